The installation tests read each wheel's casino through `currentCmbR` and `currentCmbM` and play spins without naming a casino. `AppContext` now gives the casino through `currentCasino(wheel).id()`, and `SpinEngine::play` takes the casino first. Bring the tests in line with both.

Strengthen them too. Only the mini wheel's fallback from a deleted casino is checked, the upgraded file is judged by a fixed count of 15 tables, and the recorded schema version is not looked at. Also cover a newer program's file, a file lacking only its version number, a chosen casino after a restart, and a start that follows a failed one.

The tests still read the current casino from two plain members, `t.app->currentCmbR` and `t.app->currentCmbM`. `AppContext` now keeps one `CurrentCasino` object per wheel and hands it out through `currentCasino(wheel)`, whose `id()` is the number these tests want. `SpinEngine::play` has changed in a similar way: it takes the casino as its first argument, while the recount test passes only the pocket label. Both uses have to follow the declared interfaces before anything else in the file is worth sharpening.

Most places want the casinos of both wheels at once, so I read them as one list, the standard wheel first and the mini wheel second. Spelling out `currentCasino(...).id()` twice in every comparison would be long and would invite checking one wheel only, which is what several places do today. With the list, the first start compares against the demo casino twice, exactly as now. The large key test also gains the mini wheel, because casino 70000 is the only casino in that file and both wheels have to start on it.

The second start test compares the setting id and the standard wheel's casino, then the row counts. Its comment says that the start writes nothing, but equal counts would also hold if a row were overwritten with other values. `TestDb.h` already offers `fingerprint`, which hashes the schema version, the schema and every row, so comparing it before and after the second start checks what the comment claims. For the second machine I also check that the first machine's settings rows still hold its own casinos.

The fallback test changes `cmbM` alone, deletes that casino and expects the demo casino back. The standard wheel has the same need and no check here. I turn the test into two data rows, one per wheel, and take the table and column names from `Wheel::settingsTable()` and `Wheel::casinoSetting()`. For the mini wheel the first list is demo, second, and for the standard wheel it is second, demo. After the deletion both rows expect demo, demo, so the test also shows that the other wheel is not moved along.

Two separate test functions would do the same job, but they would repeat the body with only the names swapped. A data function keeps one body and still reports which wheel failed. The checks that the fallback is written back and that only one casino remains both stay, now for each wheel.

`CurrentCasino::choose` stores a choice, and the next start should find it. Calling `prepare` again on the same context is weak evidence for that, because the context already holds the chosen id and a start that loaded nothing would look right. I therefore build a second `AppContext` on the same connection, check that it begins with 0 for both wheels, and prepare it. This is why the test's own `prepare` needs a form that takes a context, while the existing calls with a `TestDb` keep working.

The upgrade test expects exactly 15 tables whose names start with `ka_app`, explained as the twelve, two tallies and the statistics' settings. `Schema` also declares a session table, a table for limits and an import table among the later steps, so that sum no longer describes the latest file. A bare count is also poor evidence, since the right number of wrong tables passes it.

I replace the number with a comparison against a fresh `TestDb`: the sorted types and names of everything in `sqlite_master`, apart from the engine's own `sqlite` entries, must be equal. That covers the indexes as well, which the count ignores. Writing a larger number instead would go stale at the next schema step. Comparing the stored `sql` texts would be stricter still, but it would fail on harmless differences in how a statement is written, so names are the right level. `Schema::complete` is asked too, because it is the program's own answer to the same question.

The version belongs in the same test. The header says that version 0 is the twelve tables alone, so the test expects 0 before the start and `Schema::latestVersion()` afterwards. A neighbouring case is a file that has every table and index but no recorded number. I make one by setting `user_version` to 0 in a full file, and expect the start to record the latest version and leave the list of names unchanged. The scratch file is far below the 16 MB that `checkInlineBytes` allows, so its check should run inside `prepare` and the number should be written there.

`Installation::Outcome` also has `Newer`, described as a newer program's file where nothing is written and the connection is closed. The test sets `user_version` to one above the latest and takes the fingerprint. It then expects that outcome and a closed connection, reopens through `ensureOpen`, and expects the same fingerprint and four row counts of 0. I do not check the status text in this case, because the declared contract does not fix its wording.

In the recount test the spins now name their casino. For casino 5 nothing changes in the expected values: 17, 00, 17, 0, 17, 00 followed by a new 17 gives `0>17:3 17>0:1 17>00:2`, where 00 counts as 0 when it is the earlier spin. The further 0 then adds one step from 17 to 0, so the tally becomes `0>17:3 17>0:2 17>00:2`, and the notice count stays at 1.

Since the casino is now an argument, the same engine can go on to casino 9, which today is only checked for having no tally rows. Its stored spins are 0, 17, 32, 00. Playing 17 there must raise the notices from 1 to 2, because this casino's tallies are still missing. Its earlier 17 was followed by 32 once, so the `R32` counter is 1. Its tally reads `0>17:2 17>32:1 32>00:1`, because both the 0 and the 00 were followed by 17. If casino 5's spins leaked into this recount, `17>0` and `17>00` would show up in it.

The failure test shows that no rows remain and that `settingId` is 0 after the error. The practical promise of the rollback is that a later start works, so I put the dropped table back with `Schema::deliveredTables()` and prepare again. Those statements create only what is missing, and `TestDb` already runs them on a complete file, so the other tables are not touched. The retry must be `Prepared` with one row in each of the four tables, the same counts that a first start gives.

Only the tests change, so no caller of the program sees a difference. The expectations come from the declared contracts and the hand-counted history, and a comparison that goes away is replaced by one that says more. The comment at the top of the file gains a sentence about newer files, and the comment on the lower casino now speaks of both wheels because the check does.

@@ -5,13 +5,16 @@
  * databases that cannot be opened come back as outcomes with an error code in the last status
  * line, while a database error thrown midway leaves no rows behind. A file holding only the
  * earlier twelve tables gets the missing tables and indexes added, and the first spin at a casino
- * then recounts that casino's history, which is checked against hand-counted numbers.
+ * then recounts that casino's history, which is checked against hand-counted numbers. A file of a
+ * newer program is refused and keeps its contents.
  */
 #include "store/Installation.h"
 
 #include "TestDb.h"
 #include "engine/SpinEngine.h"
+#include "store/AppContext.h"
 #include "store/ErrorCodes.h"
+#include "store/Schema.h"
 
 #include <QtTest>
 
@@ -27,12 +30,34 @@
 
     QStringList m_status;
 
-    Installation::Outcome prepare(TestDb& t, const QString& id)
+    Installation::Outcome prepare(AppContext& app, const QString& id)
     {
         m_status.clear();
         // Messages are cleared for each call, so m_status holds only the latest run's status
         // lines.
-        return Installation(*t.app).prepare(id, [this](const QString& s) { m_status << s; });
+        return Installation(app).prepare(id, [this](const QString& s) { m_status << s; });
+    }
+    Installation::Outcome prepare(TestDb& t, const QString& id) { return prepare(*t.app, id); }
+
+    // The current casinos of the standard and the mini wheel, in this order.
+    static QList<qint64> currentCasinos(AppContext& app)
+    {
+        return {app.currentCasino(Wheel::r()).id(), app.currentCasino(Wheel::m()).id()};
+    }
+
+    // Types and names of everything in the file's schema but the engine's own entries.
+    static QString schemaNames(TestDb& t)
+    {
+        return t.text("SELECT group_concat(type || ' ' || name, ', ') FROM (SELECT type, name FROM "
+                      "sqlite_master WHERE name NOT LIKE 'sqlite%' ORDER BY type, name)");
+    }
+
+    // Which number followed which at a casino of the standard wheel, as "from>to:count".
+    static QString numberTally(TestDb& t, int casino)
+    {
+        return t.text("SELECT group_concat(tally_from || '>' || tally_to || ':' || tally_count, ' ') FROM "
+                      "(SELECT * FROM ka_app_r_tally WHERE cmbR = " +
+                      std::to_string(casino) + " AND tally_kind = 'follow:numbers' ORDER BY 3, 4)");
     }
 
     // Rows of the installation, settings, casino tables.
@@ -59,7 +84,7 @@
                                      "ka_app_casino_name = 'Demo Casino' AND ka_app_setting_id = 1");
         QCOMPARE(t.app->settingId, 1);
         // Both wheels start on the demo casino just created.
-        QCOMPARE(QList<qint64>({t.app->currentCmbR, t.app->currentCmbM}), QList<qint64>({demo, demo}));
+        QCOMPARE(currentCasinos(*t.app), QList<qint64>({demo, demo}));
         // Black/Red is the only played category; 00 off, amount 0 (1: true); both wheels on the demo casino.
         QCOMPARE(
             t.text("SELECT cbRNumbers || cbRBlackRed || cbREvenOdd || cbRLowHi || cbRDozens || cbR2TO1 || "
@@ -78,34 +103,73 @@
     {
         TestDb t(false);
         prepare(t, u"machine-1"_s);
-        const qint64 casino = t.app->currentCmbR;
+        const QList<qint64> casinos = currentCasinos(*t.app);
+        const QByteArray before = test::fingerprint(t.db);
         // A second start with the same identifier finds its row and writes nothing.
         QCOMPARE(prepare(t, u"machine-1"_s), Installation::Outcome::Prepared);
-        QCOMPARE(QList<qint64>({t.app->settingId, t.app->currentCmbR}), QList<qint64>({1, casino}));
+        QCOMPARE(t.app->settingId, 1);
+        QCOMPARE(currentCasinos(*t.app), casinos);
         QCOMPARE(rowCounts(t), u"1 1 1 1"_s);
+        QCOMPARE(test::fingerprint(t.db), before);
         prepare(t, u"machine-2"_s);
         // Another identifier gets its own setting and its own casino, so every table grows by one
         // row.
-        QVERIFY(t.app->settingId != 1 && t.app->currentCmbR != casino);
+        QVERIFY(t.app->settingId != 1);
+        for (const qint64 casino : currentCasinos(*t.app))
+            QVERIFY(!casinos.contains(casino));
         QCOMPARE(rowCounts(t), u"2 2 2 2"_s);
+        // The first machine's wheels stay on its own casino.
+        QCOMPARE(t.scalar("SELECT cmbR FROM ka_app_r_setting WHERE ka_app_setting_id = 1"), casinos[0]);
+        QCOMPARE(t.scalar("SELECT cmbM FROM ka_app_m_setting WHERE ka_app_setting_id = 1"), casinos[1]);
+    }
+
+    void deletedCurrentCasinoFallsBackToTheFirstOne_data()
+    {
+        QTest::addColumn<bool>("mini");
+        QTest::newRow("standard wheel") << false;
+        QTest::newRow("mini wheel") << true;
     }
 
     void deletedCurrentCasinoFallsBackToTheFirstOne()
     {
-        TestDb t(false);
-        prepare(t, u"machine-1"_s);
-        const qint64 demo = t.app->currentCmbR;
+        QFETCH(bool, mini);
+        const Wheel& wheel = mini ? Wheel::m() : Wheel::r();
+        TestDb t(false);
+        prepare(t, u"machine-1"_s);
+        const qint64 demo = t.app->currentCasino(wheel).id();
         const qint64 second = t.addCasino(u"Second"_s);
-        t.db.prepare("UPDATE ka_app_m_setting SET cmbM = ?1").bind(1, second).run();
-        prepare(t, u"machine-1"_s);
-        QCOMPARE(t.app->currentCmbM, second);
+        t.db.prepare(u"UPDATE %1 SET %2 = ?1"_s.arg(wheel.settingsTable(), wheel.casinoSetting()))
+            .bind(1, second)
+            .run();
+        prepare(t, u"machine-1"_s);
+        // Only the wheel whose setting changed moves; the other one stays on the demo casino.
+        QCOMPARE(currentCasinos(*t.app),
+                 mini ? QList<qint64>({demo, second}) : QList<qint64>({second, demo}));
         t.db.prepare("DELETE FROM ka_app_casino WHERE ka_app_casino_id = ?1").bind(1, second).run();
         // The stored casino no longer exists, so this start falls back to the demo casino, writes
         // that back and creates no new casino.
         prepare(t, u"machine-1"_s);
-        QCOMPARE(t.app->currentCmbM, demo);
-        QCOMPARE(t.scalar("SELECT cmbM FROM ka_app_m_setting"), demo);
+        QCOMPARE(currentCasinos(*t.app), QList<qint64>({demo, demo}));
+        const QString stored = u"SELECT %1 FROM %2"_s.arg(wheel.casinoSetting(), wheel.settingsTable());
+        QCOMPARE(t.scalar(stored.toStdString()), demo);
         QCOMPARE(t.rows("ka_app_casino"), 1);
+    }
+
+    void chosenCasinoIsCurrentAfterARestart()
+    {
+        TestDb t(false);
+        prepare(t, u"machine-1"_s);
+        const qint64 demo = t.app->currentCasino(Wheel::m()).id();
+        const qint64 second = t.addCasino(u"Second"_s);
+        const Status chosen = t.app->currentCasino(Wheel::r()).choose(second);
+        QVERIFY2(chosen.ok, qPrintable(chosen.text));
+        // A new context knows no casino yet, so what it has after the start comes from the file.
+        AppContext restarted(t.db, t.clock, t.random);
+        restarted.setAppFolder(t.dir.path());
+        QCOMPARE(currentCasinos(restarted), QList<qint64>({0, 0}));
+        QCOMPARE(prepare(restarted, u"machine-1"_s), Installation::Outcome::Prepared);
+        QCOMPARE(restarted.settingId, t.app->settingId);
+        QCOMPARE(currentCasinos(restarted), QList<qint64>({second, demo}));
     }
 
     void largeKeysSurvive()
@@ -118,7 +182,7 @@
                   "VALUES (70000, 'Far', 5000000000)");
         QCOMPARE(prepare(t, u"big"_s), Installation::Outcome::Prepared);
         QCOMPARE(t.app->settingId, Q_INT64_C(5000000000));
-        QCOMPARE(t.app->currentCmbR, Q_INT64_C(70000));
+        QCOMPARE(currentCasinos(*t.app), QList<qint64>({70000, 70000}));
         QCOMPARE(t.text("SELECT cmbR FROM ka_app_r_setting"), u"70000"_s);
     }
 
@@ -143,6 +207,31 @@
         QCOMPARE(m_status.last(), u"Unable to continue! Error Code: (Load ldb)"_s);
     }
 
+    void newerProgramsFileIsLeftAsItIs()
+    {
+        TestDb t(false);
+        t.db.exec("PRAGMA user_version = " + std::to_string(Schema::latestVersion() + 1));
+        const QByteArray before = test::fingerprint(t.db);
+        QCOMPARE(prepare(t, u"machine-1"_s), Installation::Outcome::Newer);
+        // The refused file's connection is closed, so it is opened again to look inside.
+        QVERIFY(!t.db.isOpen());
+        QVERIFY(t.app->ensureOpen());
+        QCOMPARE(test::fingerprint(t.db), before);
+        QCOMPARE(rowCounts(t), u"0 0 0 0"_s);
+    }
+
+    // A file written before versions were recorded may lack nothing but the number.
+    void missingVersionNumberIsRecorded()
+    {
+        TestDb t(false);
+        t.db.exec("PRAGMA user_version = 0");
+        QVERIFY(Schema::complete(t.db));
+        const QString names = schemaNames(t);
+        QCOMPARE(prepare(t, u"machine-1"_s), Installation::Outcome::Prepared);
+        QCOMPARE(Schema::version(t.db), Schema::latestVersion());
+        QCOMPARE(schemaNames(t), names);
+    }
+
     // A file of an earlier version holds the twelve tables and their history,
     // no tally and no index: the start-up adds what is missing, and the first
     // spin of a casino recounts that casino's history.
@@ -151,6 +240,7 @@
         TestDb t(false, TestDb::Tables::DeliveredOnly);
         QCOMPARE(t.rows("sqlite_master WHERE type = 'table' AND name LIKE 'ka_app%'"), 12);
         QCOMPARE(t.rows("sqlite_master WHERE type = 'index'"), 0);
+        QCOMPARE(Schema::version(t.db), 0);
         t.db.exec("INSERT INTO ka_app_setting (ka_app_setting_id, ka_app_sId) VALUES (3, 'machine-1')");
         t.db.exec("INSERT INTO ka_app_casino VALUES (5, 'North', 3), (9, 'South', 3)");
         // Both casinos interleaved, oldest first; casino 5 has 17, 00, 17, 0, 17, 00.
@@ -181,10 +271,13 @@
                 .run();
 
         QCOMPARE(prepare(t, u"machine-1"_s), Installation::Outcome::Prepared);
-        // The twelve, the two tallies and the statistics' settings.
-        QCOMPARE(t.rows("sqlite_master WHERE type = 'table' AND name LIKE 'ka_app%'"), 15);
-        // Casino 5 is the lower of the two owned casinos, so the standard wheel starts on it.
-        QCOMPARE(t.app->currentCmbR, 5);
+        // The file now has the tables and indexes of a new one, and records the latest version.
+        TestDb fresh(false);
+        QCOMPARE(schemaNames(t), schemaNames(fresh));
+        QVERIFY(Schema::complete(t.db));
+        QCOMPARE(Schema::version(t.db), Schema::latestVersion());
+        // Casino 5 is the lower of the two owned casinos, so both wheels start on it.
+        QCOMPARE(currentCasinos(*t.app), QList<qint64>({5, 5}));
         // With 00 switched on, the 00 spins count in the recount.
         t.db.exec("UPDATE ka_app_r_setting SET cbR00 = 1");
         SpinEngine engine(*t.app, Wheel::r());
@@ -192,7 +285,7 @@
         // The notice fires when the history is recounted; the second spin at the same casino below
         // must not fire it again.
         engine.setLongWorkNotice([&] { ++notices; });
-        const SpinOutcome out = engine.play(u"17"_s);
+        const SpinOutcome out = engine.play(5, u"17"_s);
         QVERIFY2(out.status.ok, qPrintable(out.status.text));
         QCOMPARE(notices, 1);
         // The three earlier 17s were followed by 00, 0 and 00, all green, and nothing else.
@@ -207,15 +300,19 @@
         // No advice before it, so Black/Red lost: two won, two lost.
         QCOMPARE(out.winPct[idx(CategoryId::BlackRed)], 50.0);
         // 0 and 00 are one earlier spin when matched, two values when followed.
-        QCOMPARE(
-            t.text("SELECT group_concat(tally_from || '>' || tally_to || ':' || tally_count, ' ') FROM "
-                   "(SELECT * "
-                   "FROM ka_app_r_tally WHERE cmbR = 5 AND tally_kind = 'follow:numbers' ORDER BY 3, 4)"),
-            u"0>17:3 17>0:1 17>00:2"_s);
+        QCOMPARE(numberTally(t, 5), u"0>17:3 17>0:1 17>00:2"_s);
         // Only the played casino is recounted; casino 9 gets no tally rows.
         QCOMPARE(t.rows("ka_app_r_tally WHERE cmbR = 9"), 0);
-        QVERIFY(engine.play(u"0"_s).status.ok);
+        QVERIFY(engine.play(5, u"0"_s).status.ok);
         QCOMPARE(notices, 1);
+        // Casino 9 has 0, 17, 32, 00; its own first spin recounts these and none of casino 5's.
+        const SpinOutcome other = engine.play(9, u"17"_s);
+        QVERIFY2(other.status.ok, qPrintable(other.status.text));
+        QCOMPARE(notices, 2);
+        QCOMPARE(other.counts[Wheel::r().counterIndex(u"R32"_s)], 1);
+        QCOMPARE(numberTally(t, 9), u"0>17:2 17>32:1 32>00:1"_s);
+        // Casino 5 has gained the step from 17 to 0 and nothing from casino 9.
+        QCOMPARE(numberTally(t, 5), u"0>17:3 17>0:2 17>00:2"_s);
     }
 
     void failureLeavesNothingBehind()
@@ -227,6 +324,11 @@
         // Rows written before the error must have been rolled back along with the rest.
         QCOMPARE(t.rows("ka_app_setting") + t.rows("ka_app_r_setting") + t.rows("ka_app_casino"), 0);
         QCOMPARE(t.app->settingId, 0);
+        // With the dropped table back, the next start goes through like a first one.
+        for (const std::string& sql : Schema::deliveredTables())
+            t.db.exec(sql);
+        QCOMPARE(prepare(t, u"machine-1"_s), Installation::Outcome::Prepared);
+        QCOMPARE(rowCounts(t), u"1 1 1 1"_s);
     }
 };
 
